The code that parses xwd captures spells out how bytes become an unsigned number in two places, once for big-endian 32-bit values and once for pixels. Each has its own shifts and its own guard against sign extension, so a correction to one can miss the other. Keep that rule in one place, with the decoded values exactly as they are today.

The same operation is written out twice. `be32` takes four bytes, casts each to `unsigned char`, widens it and shifts it by 24, 16, 8 or 0. The pixel loop takes `bytes` bytes, applies the same cast, and shifts each by an amount that depends on `byteOrder`. When `byteOrder` is not 0, the loop's shift is `8 * (bytes - 1 - i)`, which for four bytes is exactly the sequence that `be32` has unrolled. So `be32` is a special case of the loop, yet the two share no code. The comment about why the cast matters stands only at `be32`, although the loop depends on the cast just as much.

I want one helper in the anonymous namespace that takes the string, an offset, a byte count and a flag for whether the lowest byte comes first. `be32` then becomes a call with a count of 4 and the flag false, and the pixel code becomes a call with `bytes` and `byteOrder == 0`. I keep `be32` as a name because it is probably called once per header field, and repeating the count and the flag at each of those calls would be noise. Calling `be32` from the pixel code instead would not work: it always reads four bytes, highest first, while `XCapture::fromXwd` is declared to accept 24-bit images as well, and pixels can come lowest byte first.

Two inputs show that the results hold. For the bytes 00 00 01 ff, `be32` gives 0x1ff today, and the helper applies the same shifts of 24, 16, 8 and 0, so it also gives 0x1ff. Without the cast, ff could widen from a negative `char` and fill the upper bits, which is why the cast and its comment move into the helper. For a three-byte pixel 30 20 10 with `byteOrder` 0, the loop shifts by 0, 8 and 16 and gives 0x102030. The helper with the flag true does the same. With any other `byteOrder` the shifts run 16, 8, 0, so the bytes 10 20 30 give 0x102030 both before and after.

The comparison with 0 has to stay at the call, because every non-zero `byteOrder` is treated as highest byte first, and passing `byteOrder == 0` keeps that. The helper does no bounds check, and neither do `be32` or the loop, so the size checks remain the caller's business. The count must not exceed 4, since a larger one would shift a 32-bit value too far, and the helper's comment should say so. The pixel value can also become `const`, because it is no longer built up in place, and the mask step that follows only reads it.

No signature in the header changes, so the tests that use `capture` or pass a dump to `XCapture::fromXwd` need no change. A useful test would feed `fromXwd` small hand-made images with three and four bytes per pixel in both byte orders, including a channel of 0xff, and expect the same `rgb` values from each.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The casts to unsigned char matter: a plain char of 0xff could be negative and would fill the
-// upper bits when widened.
-std::uint32_t be32(const std::string& b, std::size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
-         (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
-         (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
-         std::uint32_t(static_cast<unsigned char>(b[at + 3]));
-}
+// Puts together the number stored in `count` bytes (at most 4) from `at` on, whose lowest byte
+// comes first or last.
+std::uint32_t readUint(const std::string& b, std::size_t at, int count, bool lowestFirst) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    // The cast to unsigned char matters: a plain char of 0xff could be negative and would fill the
+    // upper bits when widened.
+    const std::uint32_t byte = static_cast<unsigned char>(b[at + i]);
+    value |= byte << (8 * (lowestFirst ? i : count - 1 - i));
+  }
+  return value;
+}
+
+std::uint32_t be32(const std::string& b, std::size_t at) { return readUint(b, at, 4, false); }
 
 int shift(std::uint32_t mask) {
   int s = 0;
@@ -82,13 +88,9 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = data + std::size_t(y) * bytesPerLine + std::size_t(x) * bytes;
-      std::uint32_t p = 0;
-      for (int i = 0; i < bytes; ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(b[at + i]);
-        // The lowest byte comes first when byteOrder is 0, last otherwise: bytes 30 20 10 with
-        // order 0 give 0x102030.
-        p |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
-      }
+      // The lowest byte comes first when byteOrder is 0, last otherwise: bytes 30 20 10 with
+      // order 0 give 0x102030.
+      const std::uint32_t p = readUint(b, at, bytes, byteOrder == 0);
       // The mask isolates a channel and the shift brings it down to bit 0: with mask 0xff00,
       // 0x102030 gives 0x20.
       auto channel = [&](std::uint32_t mask) { return ((p & mask) >> shift(mask)) & 0xff; };
